The fatal error tests leave several promises of the fatal error interface unchecked. Nothing exercises the out-of-memory entry point, an embedded program without a recovery point, the code carried by the unwind, a recovery point inside another, or the return of an outer queue's redirect target after an unwind. The tests also do not check the program's state while the error box is up, or that two errors without a recovery point leave a quit with exit code 4. Please cover these cases, since a regression in this exit path would otherwise go unnoticed. Existing checks must stay as strict.

FatalError has two outcomes. With a recovery point armed, it unwinds as a FatalUnwind; without one, it posts quit with exit code 4 and returns. The embedded flag cuts across both outcomes, because it only decides whether anything is shown. That makes four combinations. The present tests cover both outcomes with a box, but embedded mode only together with a recovery point. I want the fourth combination, and the smaller promises around it, to have checks of their own.

The first gap is in the fixture. The responder stores the number in shown and copies the text into lastText, and then it may raise a nested error. It records nothing about the program at that moment. Yet the comment above EndsTheQueueRunAndTheTextCapture says that the queue run and the text capture end first. Its checks look at RunningActionQueue and IsTextCaptureOn only after Run has returned, so an implementation that cleaned up after the box had been answered would pass as well.

That order matters. While the text capture is on, drawing is suppressed and text drawing reports its text instead, so an error box drawn during a capture would probably come out empty. A queue that is still marked as running would also receive whatever is posted to the main queue while the box is up. The responder runs exactly when the box would be up, so it is the right place to sample this state.

I let the responder record two booleans. reportingAtBox takes IsReportingFatalError, and workEndedAtBox is true when no queue is marked as running and the capture is off. Both start as false, so a test that expects true also fails when the responder never runs. They are set before the nested branch, because the nested FatalError can leave the responder by throwing.

In EndsTheQueueRunAndTheTextCapture the loop runs first with embedded false and then with embedded true, and both rounds raise 1234. The second round shows nothing, so after the loop shown must hold 1234 exactly once, and the two booleans still describe the first round's box. I check them after the loop for that reason. Inside it they would need a reset for each round, and they would mean nothing in the embedded one.

The second gap is the quit path. WithoutRecoveryPointPostsQuitAndReturns takes the quit message and compares the exit code with 4, and more tests now need the same three steps. I move them into a fixture function, ExpectQuitPosted. It keeps the literal 4 rather than FatalExitCode, because a comparison with the constant would also accept an accidental change of the constant. The ASSERT_TRUE inside it ends only the helper when it fails, which does no harm because each call is the last statement of its test.

The test with the nested error has a comment saying that without a recovery point both errors post quit, but the lines below it check only shown and IsReportingFatalError. If the nested path lost its quit and the first error also returned early, the test would still pass. With the helper at the end, the pending quit must be there and carry code 4. I do not try to count two quits, because TakeQuitMessage answers whether a quit is pending and clears it, which does not promise one answer for each post.

The embedded case without a recovery point follows from the interface: the flag suppresses what is shown, and the missing recovery point decides how the work ends. For FatalError(1234, nullptr) I therefore expect shown to be empty, SystemEventsRun to be unchanged, no report left in progress, and a quit with code 4. Today no test asks this, so a mistaken early return for embedded programs could leave the program running on after a fatal error, with no box to tell anyone.

FatalOutOfMemory is documented as FatalError with 1109 and no insert, but no test calls it. I run it once inside a recovery point, where Run must answer -1, and once without one, where the quit must follow. Both times shown must hold just ErrorOutOfMemory. I clear shown between the two halves so that each one is judged alone. I leave the text in lastText unchecked, because with no insert it comes from the resource library, and these tests should not depend on its wording.

FatalUnwind is deliberately not derived from std::exception, and it carries the error code. A static assertion on the base class would cover only the first half. I prefer to let a real error pass a handler for std::exception and then read the code in a handler for FatalUnwind, which rethrows. For 1234, the general handler must not run, the carried code must be 1234, and Run must still answer -1. Program code must not catch FatalUnwind, but a test that rethrows it at once does not change where it ends up. This needs the standard exception header.

RecoveryPointDisarmsWhenItEnds uses a single recovery point. RecoveryPoint has an m_wasArmed member, and its purpose is presumably to let an inner point give back the armed state it found. If the inner destructor simply cleared the state, the next error in the outer work would post quit and return instead of unwinding. With 1234 raised in the inner point and 4321 afterwards, the outer work must go on past the inner point, find a point still armed, and then be abandoned with -1. shown must hold both numbers in that order.

The last case concerns guard objects. The interface asks that state set around work is restored by guards, and RedirectGuard is the one that matters most here, because FatalError clears the redirect entry as it starts. A guard that restored its saved target only while its own queue was still the target would leave the entry empty after an unwind. The surrounding run would then lose the actions meant for it to the main queue.

To pin this down I use two real ActionQueue objects. One guard makes the surrounding queue the target, and inside Run a second guard makes the abandoned queue the target before 1234 is raised. Afterwards RunningActionQueue must answer the surrounding queue, and neither null nor the abandoned one. When the outer guard ends normally, the target found at the start must be back. I compare with that saved value rather than with null, so the test does not depend on what ran before it. The existing test gets by with a cast pointer as its queue, but a guard deserves real queues, so I include the action queue header directly.

I considered a separate fixture that records the state at the box, which would leave the present one alone. It would repeat the responder and the clean-up for the sake of two fields, and the existing queue test would have to move to it. Extending the one fixture is smaller, and tests that ignore the new fields behave as before. All of this stays in the tests and rests on documented behaviour, so it should pass with the program as it stands; the nested recovery point is the only case where I lean on an inference.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
+#include "core/host/action_queue.h"
 #include "core/memory/counted_string.h"
 #include "method/debugger.h"
 #include "method/queue_runner.h"
@@ -22,6 +24,8 @@
         SetMessageBoxResponder([this](int32_t number, const CountedString& text) {
             shown.push_back(number);
             lastText.Copy(text);
+            reportingAtBox = IsReportingFatalError();
+            workEndedAtBox = RunningActionQueue() == nullptr && !IsTextCaptureOn();
             if (nested) {
                 nested = false;
                 FatalError(4321, nullptr);
@@ -34,8 +38,19 @@
         SetEmbedded(false);
     }
 
+    // Takes the quit message that an error without a recovery point posts.
+    static void ExpectQuitPosted() {
+        int code = 0;
+        ASSERT_TRUE(platform::TakeQuitMessage(code));
+        EXPECT_EQ(code, 4);
+    }
+
     std::vector<int32_t> shown;
     String255 lastText;
+    // The state of the program while the last box was up: whether the report
+    // was under way, and whether the queue run and the text capture were over.
+    bool reportingAtBox = false;
+    bool workEndedAtBox = false;
     bool nested = false;
 };
 
@@ -63,9 +78,20 @@
     FatalError(1109, &insert);
     EXPECT_EQ(shown, std::vector<int32_t>{1109});
     EXPECT_EQ(lastText.Compare(insert), 0); // the insert replaces the whole text
-    int code = 0;
-    ASSERT_TRUE(platform::TakeQuitMessage(code));
-    EXPECT_EQ(code, 4);
+    ExpectQuitPosted();
+}
+
+TEST_F(FatalErrorTest, OutOfMemoryIsReportedAsAnyOtherError) {
+    {
+        RecoveryPoint recovery;
+        EXPECT_EQ(recovery.Run([] { FatalOutOfMemory(); }), -1);
+        EXPECT_EQ(shown, std::vector<int32_t>{ErrorOutOfMemory});
+    }
+
+    shown.clear();
+    FatalOutOfMemory();
+    EXPECT_EQ(shown, std::vector<int32_t>{ErrorOutOfMemory});
+    ExpectQuitPosted();
 }
 
 TEST_F(FatalErrorTest, EmbeddedShowsNothingButStillUnwinds) {
@@ -92,6 +118,18 @@
     FatalError(1234, nullptr);
     EXPECT_EQ(shown, std::vector<int32_t>{1234});
     EXPECT_FALSE(IsReportingFatalError());
+    ExpectQuitPosted();
+}
+
+TEST_F(FatalErrorTest, EmbeddedWithoutRecoveryPointPostsQuitAndShowsNothing) {
+    SetEmbedded(true);
+    ASSERT_FALSE(IsRecoveryPointArmed());
+    int32_t eventsBefore = SystemEventsRun();
+    FatalError(1234, nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(SystemEventsRun(), eventsBefore);
+    EXPECT_FALSE(IsReportingFatalError());
+    ExpectQuitPosted();
 }
 
 // A destructor that meets a fatal error of its own while the unwind of an
@@ -142,6 +180,68 @@
         EXPECT_EQ(RunningActionQueue(), nullptr) << embedded;
         EXPECT_FALSE(IsTextCaptureOn()) << embedded;
     }
+    // The only box is that of the first round; both had ended when it came up.
+    EXPECT_EQ(shown, std::vector<int32_t>{1234});
+    EXPECT_TRUE(reportingAtBox);
+    EXPECT_TRUE(workEndedAtBox);
+}
+
+// The error clears the redirect target as it starts; the guard of the
+// abandoned run still puts back the target of the run around it.
+TEST_F(FatalErrorTest, TheUnwindGivesTheRedirectTargetBackToTheRunAround) {
+    ActionQueue* before = RunningActionQueue();
+    ActionQueue around;
+    ActionQueue abandoned;
+    {
+        RedirectGuard aroundRun(&around);
+        RecoveryPoint recovery;
+        int result = recovery.Run([&] {
+            RedirectGuard abandonedRun(&abandoned);
+            FatalError(1234, nullptr);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(RunningActionQueue(), &around);
+    }
+    EXPECT_EQ(RunningActionQueue(), before);
+}
+
+TEST_F(FatalErrorTest, TheUnwindCarriesItsCodePastGeneralHandlers) {
+    bool takenByMistake = false;
+    int32_t carried = 0;
+    RecoveryPoint recovery;
+    int result = recovery.Run([&] {
+        try {
+            try {
+                FatalError(1234, nullptr);
+            } catch (const std::exception&) {
+                takenByMistake = true;
+            }
+        } catch (const FatalUnwind& unwind) {
+            carried = unwind.code;
+            throw;
+        }
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(takenByMistake);
+    EXPECT_EQ(carried, 1234);
+}
+
+TEST_F(FatalErrorTest, AnInnerRecoveryPointLeavesTheOuterOneArmed) {
+    bool wentOn = false;
+    RecoveryPoint outer;
+    int result = outer.Run([&] {
+        {
+            RecoveryPoint inner;
+            EXPECT_EQ(inner.Run([] { FatalError(1234, nullptr); }), -1);
+        }
+        wentOn = true;
+        EXPECT_TRUE(IsRecoveryPointArmed());
+        FatalError(4321, nullptr);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(wentOn);
+    const std::vector<int32_t> both{1234, 4321};
+    EXPECT_EQ(shown, both);
 }
 
 TEST_F(FatalErrorTest, RecoveryPointDisarmsWhenItEnds) {
